The synthesiser tests check most note effects at only one or two ticks. A slide, a fade or an instrument restart that goes wrong later in the note still passes. Slides, fades and arpeggios should be checked at successive ticks, and the restart cases should cover the whole first two notes. For combined instrument and note effects, pitch and step should be checked at every tick the test plays. The instrument record needs ticks around its fade-out. The slide comment that misstates which tick starts note 1 should be corrected. No existing check may be lost.

The note effects in these tests are functions of time, but the tests mostly look at isolated moments. The slide into note 0 is read at ticks 0 and 2, the slide into note 1 at tick 5 alone, and each fade at tick 2 alone. The restart cases play five ticks and then compare only `p[4]`. A ramp that is right at the chosen tick and wrong afterwards passes all of these checks.

The fade-out shows the gap with numbers. At volume 7 and speed 8 the full volume is 1792, and the present check expects 1792 × 6 / 8 = 1344 at tick 2. If the synthesiser reached 1344 and then held it, that check would still pass. With the whole note compared, tick 3 has to give 1120, and the values go on falling by 224 to 224 at tick 7, so the held volume fails.

The restart table has the same weakness in a more interesting form. The case "new pitch restarts" expects 35 at tick 4 and says nothing more. An instrument that restarts again at tick 5 would give 35 twice and pass. Over eight ticks the expected list is 33, 34, 35, 36, 35, 36, 37, 38, so the second restart shows up as a 35 where 36 belongs. The list also covers the four ticks before the boundary, which are currently played and thrown away.

I want each of these checks to compare a whole run with a list that a reader can work out by hand. `osc_at` returns a reference to `c.osc`, and every call overwrites what the last one returned, so results cannot be collected through that reference. A small helper that stores copies of `osc_state` for consecutive ticks solves this. A second helper picks one field out of such a run through a pointer to member. A single `EXPECT_EQ` on two vectors then prints both sequences when it fails, which says more than a tick number next to two scalars.

The alternative is to leave the tests as they are and put more `osc_at` lines between the existing ones. That would need about eight lines for each fade and would hide the shape of the ramp. Computing the expected values in a loop is shorter, but for the fades and slides it would repeat the formula under test. Literal lists are better there because they are short and exact. For the vibrato I keep the computed form, because the factors come from a table and the shift rounds.

For the slides all values are whole semitones, so no rounding question arises. Note 0 goes from 24 to 36 in four ticks, which gives 24, 27, 30 and 33 at a constant volume of 1024. Note 1 comes from pitch 48 and volume 2. At ticks 5, 6 and 7 it gives 45, 42 and 39, with volumes 768, 1024 and 1280. The existing expectations stay inside these lists at their old positions.

The comment in the slide test says that tick 5 is the first tick of note 1. At speed 4 that note begins at tick 4, and tick 5 is a quarter of the way in, which is exactly why the expected value is 48 − 12 × 1 / 4. The comment needs correcting. I leave tick 4 itself out of the list, because the test sets `prev_note` by hand and the synthesiser may refresh that record at a note boundary. I would have to check that before pinning a value there.

The arpeggio table already covers note 5 completely, but its cases never show that the cycle runs on into the next note. Adding note 6 does that. At speed 8, effect 7 plays 42 and 43 during note 5, so during note 6 it has to come round to 40 and 41. At speed 9, effect 6 ends note 5 with two ticks of 41, and note 6 begins with the remaining two before it moves to 42. The first tick is always speed times note, so the table can hold the note number instead of a tick.

The narrow vibrato factors are written out in two tests, and the wide ones sit beside the second copy. I prefer one shared pair of tables and one function that applies them. The expression `step * factors[(tick >> 1) & 7] >> 7` stays the same, so the 32 ticks of plain vibrato are checked against the same numbers as before.

The helper `pitches` and the instrument effects test both loop over `mix_sfx_tick` with a scratch buffer. They can share a function that mixes ticks and keeps the oscillator after each one. `pitches` then only turns each state into an integer pitch, or -1 for waveform 0, so its callers get the same vector as today.

In the instrument effects test, the present checks read the pitch at ticks 0 and 2 and the step from tick 4 on. The first four step values are collected and never compared. The slide climbs one semitone a tick, so the pitches there are 33, 34, 35 and 36. Notes 1 and 2 then sit at 34 and 35. While the slide plays, only the parent note has vibrato, so the narrow factors apply just as they do during the drop. One loop over all twelve ticks can cover the three stages.

Two restart cases need care. With `inst_loop_start` 3 and no loop end, the instrument is over at tick 3, so the list reads 33, 34, 35, -1 and then repeats after the restart. With the loop from 1 to 3, the notes run 0, 1, 2, 1, 2, 1, 2, 1, which gives 33, 34, 35, 34, 35, 34, 35, 34 and never a silent tick. For the slide and the drop with pitch 35, the integer pitch jumps by three at tick 4 and continues from 39 to 42, because the value at tick 4 already follows the target pitch and not the sliding one.

The instrument note record is checked at tick 7, where the fade-out leaves half the volume, and at tick 200, where it gives 0. Neither shows that the fade starts from the full volume. At speed 2, tick 6 is the first tick of note 3 and should give 7 × 7 × 256. Ticks 4 and 5 belong to note 2, which has no effect, so both should keep that volume at pitch 42. I set `inst_tick` before each call, so the order of these reads should not matter.

None of this touches the synthesiser, and every old expectation survives either as an element of a list or unchanged. The new values follow from the ramps, tables and restart rule that the tests already state. What I rely on is that a restart is decided once, at the note's start. That is probably how `calculate_osc_state` works, since a note could otherwise never get past its instrument's first step. Pinning that is the main gain of the longer restart runs.

@@ -13,6 +13,39 @@
     c.tick = tick;
     calculate_osc_state(&c, &c.osc);
     return c.osc;
+}
+
+// The states of a channel's effect at count ticks from first_tick on, computed in order. They are
+// copies, so a later call leaves them as they are.
+std::vector<osc_state> osc_run(mixer_channel& c, int first_tick, int count) {
+    std::vector<osc_state> out;
+    for (int t = 0; t < count; t++)
+        out.push_back(osc_at(c, first_tick + t));
+    return out;
+}
+
+// One field of every state in a run, to compare with a list.
+std::vector<int32_t> column(const std::vector<osc_state>& run, int32_t osc_state::*field) {
+    std::vector<int32_t> out;
+    for (const osc_state& o : run)
+        out.push_back(o.*field);
+    return out;
+}
+
+// Whole notes as the 16.16 pitches an oscillator holds.
+std::vector<int32_t> fixed_pitches(std::vector<int32_t> notes) {
+    for (int32_t& n : notes)
+        n *= 65536;
+    return notes;
+}
+
+// Vibrato multiplies the step by one of eight factors in 1/128, each held for two ticks. The wide
+// factors apply when a note and its instrument both have vibrato.
+constexpr int32_t narrow_vibrato[8] = {128, 129, 130, 129, 128, 127, 126, 127};
+constexpr int32_t wide_vibrato[8] = {128, 130, 132, 130, 128, 126, 124, 126};
+
+int32_t with_vibrato(int32_t step, const int32_t (&factors)[8], int tick) {
+    return step * factors[(tick >> 1) & 7] >> 7;
 }
 
 // Pitch 33 always gives dx 1307, and volume 5 gives 1280 (5 × 256). The cases with volume 1600 are
@@ -76,15 +109,17 @@
     mixer_channel& c = ms0[0];
     start(0, e);
     // Into note 0: from pitch 24 at the note's own volume.
-    EXPECT_EQ(osc_at(c, 0).pitch, 24 << 16);
-    EXPECT_EQ(osc_at(c, 2).pitch, 30 << 16);
-    EXPECT_EQ(c.osc.volume, 1024);
+    std::vector<osc_state> run = osc_run(c, 0, 4);
+    EXPECT_EQ(column(run, &osc_state::pitch), fixed_pitches({24, 27, 30, 33}));
+    EXPECT_EQ(column(run, &osc_state::volume), std::vector<int32_t>(4, 1024));
     c.prev_note = {48, 2, 2};
-    // Tick 5 is the first tick of note 1, which slides from the previous note's 48 toward 36: 48 −
-    // 12 × 1 / 4 = 45. The volume moves from 512 toward 1536 by the same quarter, giving 768.
-    EXPECT_EQ(osc_at(c, 5).pitch, 45 << 16);
-    EXPECT_EQ(c.osc.volume, (1536 * 1 + 3 * 512) / 4);
-    EXPECT_EQ(c.osc.pitch_int, 36);
+    // Note 1 begins at tick 4 and slides from the previous note's 48 toward 36, so tick 5 is a
+    // quarter of the way: 48 − 12 × 1 / 4 = 45. The volume moves from 512 toward 1536 by the same
+    // quarters, 256 a tick.
+    run = osc_run(c, 5, 3);
+    EXPECT_EQ(column(run, &osc_state::pitch), fixed_pitches({45, 42, 39}));
+    EXPECT_EQ(column(run, &osc_state::volume), (std::vector<int32_t>{768, 1024, 1280}));
+    EXPECT_EQ(column(run, &osc_state::pitch_int), std::vector<int32_t>(3, 36));
 }
 
 TEST_F(SynthTest, FadesAndArpeggios) {
@@ -94,39 +129,45 @@
     mixer_channel& c = ms0[0];
     start(0, e);
     e.notes[0].effect = 4;
-    // Fade-in at tick 2 of 8 gives 1792 × 2 / 8 = 448. Fade-out gives the remaining 6/8, which is
-    // 1344.
-    EXPECT_EQ(osc_at(c, 2).volume, 1792 * 2 / 8);
+    // Each tick moves the volume by an eighth of 1792, which is 224: up from silence for the
+    // fade-in, down from the full volume for the fade-out.
+    EXPECT_EQ(column(osc_run(c, 0, 8), &osc_state::volume),
+              (std::vector<int32_t>{0, 224, 448, 672, 896, 1120, 1344, 1568}));
     e.notes[0].effect = 5;
-    EXPECT_EQ(osc_at(c, 2).volume, 1792 * 6 / 8);
-
-    // Notes 4 to 7 hold pitches 40 to 43, and note 5 carries the arpeggio. At speed 8, effect 6
-    // moves every 2 ticks and effect 7 every 4. At speed 9 the cycle starts on 43, so its position
-    // is not tied to the note's first tick.
+    EXPECT_EQ(column(osc_run(c, 0, 8), &osc_state::volume),
+              (std::vector<int32_t>{1792, 1568, 1344, 1120, 896, 672, 448, 224}));
+
+    // Notes 4 to 7 hold pitches 40 to 43, and note 5 or 6 carries the arpeggio. At speed 8, effect
+    // 6 moves every 2 ticks and effect 7 every 4. At speed 9 note 5 starts on 43 and note 6 goes on
+    // where note 5 stops, so the cycle's position is not tied to the note's first tick.
     struct Case {
-        int speed, effect, first_tick;
-        std::vector<int> pitches;
+        int speed, effect, note;
+        std::vector<int32_t> pitches;
     } cases[] = {
-        {8, 6, 40, {40, 40, 41, 41, 42, 42, 43, 43}},
-        {9, 6, 45, {43, 43, 43, 40, 40, 40, 40, 41, 41}},
-        {8, 7, 40, {42, 42, 42, 42, 43, 43, 43, 43}},
+        {8, 6, 5, {40, 40, 41, 41, 42, 42, 43, 43}},
+        {8, 6, 6, {40, 40, 41, 41, 42, 42, 43, 43}},
+        {9, 6, 5, {43, 43, 43, 40, 40, 40, 40, 41, 41}},
+        {9, 6, 6, {41, 41, 42, 42, 42, 42, 43, 43, 43}},
+        {8, 7, 5, {42, 42, 42, 42, 43, 43, 43, 43}},
+        {8, 7, 6, {40, 40, 40, 40, 41, 41, 41, 41}},
     };
     for (const Case& k : cases) {
         e.speed = k.speed;
-        e.notes[5].effect = k.effect;
-        for (size_t t = 0; t < k.pitches.size(); t++)
-            EXPECT_EQ(osc_at(c, k.first_tick + (int)t).pitch, k.pitches[t] << 16) << k.speed << " " << t;
+        e.notes[k.note].effect = k.effect;
+        // One whole note.
+        EXPECT_EQ(column(osc_run(c, k.speed * k.note, k.speed), &osc_state::pitch), fixed_pitches(k.pitches))
+            << k.speed << " " << k.effect << " " << k.note;
+        e.notes[k.note].effect = 0;
     }
 }
 
 TEST_F(SynthTest, VibratoAndDropMoveTheStep) {
-    static const int32_t narrow[8] = {128, 129, 130, 129, 128, 127, 126, 127};
     sfx_record& e = effect(1, 33, 2, 5, 32);
     e.notes[0].effect = 2;
     mixer_channel& c = ms0[0];
     start(0, e);
     for (int t = 0; t < 32; t++)
-        EXPECT_EQ(osc_at(c, t).dx, 1307 * narrow[(t >> 1) & 7] >> 7) << t;
+        EXPECT_EQ(osc_at(c, t).dx, with_vibrato(1307, narrow_vibrato, t)) << t;
     e.notes[0].effect = 3;
     e.speed = 8;
     for (int t = 0; t < 8; t++)
@@ -204,16 +245,24 @@
     return {parent, inst};
 }
 
-// Runs a channel's ticks and collects the oscillator's integer pitch at each, -1 for silence.
-std::vector<int> pitches(mixer_channel& c, int ticks) {
-    std::vector<int> out;
+// Runs a channel's ticks and collects a copy of the oscillator after each.
+std::vector<osc_state> mix_run(mixer_channel& c, int ticks) {
+    std::vector<osc_state> out;
     int16_t buffer[TICK_SAMPLES];
     for (int t = 0; t < ticks; t++) {
         // Advances the channel by one tick, rendering into a scratch buffer that is discarded.
         mix_sfx_tick(&c, buffer);
-        // An instrument that ended sets waveform 0; its notes here all use waveform 1.
-        out.push_back(c.osc.waveform ? c.osc.pitch_int : -1);
-    }
+        out.push_back(c.osc);
+    }
+    return out;
+}
+
+// Runs a channel's ticks and collects the oscillator's integer pitch at each, -1 for silence.
+std::vector<int> pitches(mixer_channel& c, int ticks) {
+    std::vector<int> out;
+    // An instrument that ended sets waveform 0; its notes here all use waveform 1.
+    for (const osc_state& o : mix_run(c, ticks))
+        out.push_back(o.waveform ? o.pitch_int : -1);
     return out;
 }
 
@@ -252,24 +301,25 @@
 }
 
 // With speed 4, the parent's note 1 begins at tick 4. Continuing the instrument yields 33 + 4 =
-// 37, or 39 with pitch 35. A restart yields the new note's own pitch, 33 or 35. The looping case
-// runs notes 0, 1, 2, 1, 2, so tick 4 plays note 2: 24 + 2 shifted by 9 gives 35.
+// 37, or 39 with pitch 35, and climbs on from there. A restart yields the new note's own pitch, 33
+// or 35, and happens once: the ticks after it climb again. The looping case runs notes 0, 1, 2, 1,
+// 2, so tick 4 plays note 2: 24 + 2 shifted by 9 gives 35.
 TEST_F(SynthTest, CustomInstrumentRestartRule) {
-    // Note 1 starts at tick 4 with the instrument 4 ticks in.
+    // Note 1 starts at tick 4 with the instrument 4 ticks in. Each list holds both notes whole.
     struct Case {
         const char* what;
         int pitch, waveform, effect, inst_loop_start, inst_loop_end;
-        int first;
+        std::vector<int> played;
     } cases[] = {
-        {"same pitch is legato", 33, 2, 0, 8, 0, 37},
-        {"slide is legato", 35, 2, 1, 8, 0, 39},
-        {"new pitch restarts", 35, 2, 0, 8, 0, 35},
-        {"drop keeps the instrument", 35, 2, 3, 8, 0, 39},
-        {"legato fade-in restarts", 33, 2, 4, 8, 0, 33},
-        {"legato drop restarts", 33, 2, 3, 8, 0, 33},
-        {"legato after the end restarts", 33, 2, 0, 3, 0, 33},
-        {"looping instrument never ends", 33, 2, 0, 1, 3, 35},
-        {"other instrument restarts", 33, 3, 0, 8, 0, 33},
+        {"same pitch is legato", 33, 2, 0, 8, 0, {33, 34, 35, 36, 37, 38, 39, 40}},
+        {"slide is legato", 35, 2, 1, 8, 0, {33, 34, 35, 36, 39, 40, 41, 42}},
+        {"new pitch restarts", 35, 2, 0, 8, 0, {33, 34, 35, 36, 35, 36, 37, 38}},
+        {"drop keeps the instrument", 35, 2, 3, 8, 0, {33, 34, 35, 36, 39, 40, 41, 42}},
+        {"legato fade-in restarts", 33, 2, 4, 8, 0, {33, 34, 35, 36, 33, 34, 35, 36}},
+        {"legato drop restarts", 33, 2, 3, 8, 0, {33, 34, 35, 36, 33, 34, 35, 36}},
+        {"legato after the end restarts", 33, 2, 0, 3, 0, {33, 34, 35, -1, 33, 34, 35, -1}},
+        {"looping instrument never ends", 33, 2, 0, 1, 3, {33, 34, 35, 34, 35, 34, 35, 34}},
+        {"other instrument restarts", 33, 3, 0, 8, 0, {33, 34, 35, 36, 33, 34, 35, 36}},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -281,8 +331,7 @@
         test_tables.sfx[3] = s.inst;
         s.parent.notes[1] = {k.pitch, k.waveform, 7, k.effect, 1};
         start(0, s.parent);
-        std::vector<int> p = pitches(ms0[0], 5);
-        EXPECT_EQ(p[4], k.first) << k.what;
+        EXPECT_EQ(pitches(ms0[0], 8), k.played) << k.what;
     }
 }
 
@@ -298,27 +347,22 @@
     s.parent.notes[0].effect = 2; // vibrato on both: the wide one
     start(0, s.parent);
     mixer_channel& c = ms0[0];
-    int16_t buffer[TICK_SAMPLES];
-    std::vector<int32_t> pitch, dx;
+    std::vector<osc_state> run = mix_run(c, 12);
+    // The slide climbs a semitone a tick. Notes 1 and 2 then sit 1 and 2 above the base: the drop
+    // and the vibrato move the step and leave the pitch.
+    EXPECT_EQ(column(run, &osc_state::pitch),
+              fixed_pitches({33, 34, 35, 36, 34, 34, 34, 34, 35, 35, 35, 35}));
     for (int t = 0; t < 12; t++) {
-        mix_sfx_tick(&c, buffer);
-        pitch.push_back(c.osc.pitch);
-        dx.push_back(c.osc.dx);
-    }
-    EXPECT_EQ(pitch[0], 33 << 16);
-    EXPECT_EQ(pitch[2], (33 << 16) + 2 * 65536);
-    // The drop note falls over its four ticks; the parent's vibrato applies on top.
-    static const int32_t narrow[8] = {128, 129, 130, 129, 128, 127, 126, 127};
-    static const int32_t wide[8] = {128, 130, 132, 130, 128, 126, 124, 126};
-    // During the drop note the factor (8 − t) / 4 runs from 4/4 down to 1/4, applied after the
-    // parent's narrow vibrato. Once the instrument's own vibrato joins the parent's, the wide
-    // table applies instead.
-    for (int t = 4; t < 8; t++) {
-        int32_t step = get_dx_for_note_fine(pitch[(size_t)t]);
-        EXPECT_EQ(dx[(size_t)t], (step * narrow[(t >> 1) & 7] >> 7) * (8 - t) / 4) << t;
-    }
-    for (int t = 8; t < 12; t++)
-        EXPECT_EQ(dx[(size_t)t], get_dx_for_note_fine(pitch[(size_t)t]) * wide[(t >> 1) & 7] >> 7) << t;
+        // The parent's narrow vibrato applies to the slide and the drop. Once the instrument's own
+        // vibrato joins it, the wide table applies instead.
+        int32_t step = get_dx_for_note_fine(run[(size_t)t].pitch);
+        int32_t expected = with_vibrato(step, t < 8 ? narrow_vibrato : wide_vibrato, t);
+        // During the drop note the factor (8 − t) / 4 runs from 4/4 down to 1/4, applied after the
+        // vibrato.
+        if (t >= 4 && t < 8)
+            expected = expected * (8 - t) / 4;
+        EXPECT_EQ(run[(size_t)t].dx, expected) << t;
+    }
 }
 
 TEST_F(SynthTest, InstrumentNoteRecord) {
@@ -335,6 +379,21 @@
     EXPECT_EQ(n.pitch, 27 + 40 - 24);
     EXPECT_EQ(n.volume, 7 * 7 * (1 * 256 / 2));
     EXPECT_EQ(c.inst_notes[0][0], n.pitch);
+    // Note 2 has no effect and keeps the full volume on both its ticks. The fade-out of note 3
+    // starts from the full volume on its first tick.
+    struct Case {
+        int inst_tick, pitch, volume;
+    } cases[] = {
+        {4, 26 + 40 - 24, 7 * 7 * 256},
+        {5, 26 + 40 - 24, 7 * 7 * 256},
+        {6, 27 + 40 - 24, 7 * 7 * 256},
+    };
+    for (const Case& k : cases) {
+        c.inst_tick = k.inst_tick;
+        n = generate_sfx_inst_note(&c, s.parent.notes[0], 40);
+        EXPECT_EQ(n.pitch, k.pitch) << k.inst_tick;
+        EXPECT_EQ(n.volume, k.volume) << k.inst_tick;
+    }
     // An instrument tick far past its notes gives volume 0.
     c.inst_tick = 200;
     EXPECT_EQ(generate_sfx_inst_note(&c, s.parent.notes[0], 40).volume, 0);
